An input that starts with a UTF-8 byte order mark, as some Windows editors write it, currently gives a first line whose text begins with those three invisible bytes. Whatever interprets that line then meets characters the user never typed, and the bytes also count towards the length limit. A byte order mark at the very start of the input should belong to no line, even when a pipe delivers it in pieces. An input holding just the mark should have no lines. The same bytes anywhere later, and an incomplete mark, should remain ordinary text.

`next()` enters its loop directly and takes whatever lies at `buffer_.get() + begin_` as the start of a line. Nothing there distinguishes the first bytes of the input from any others. If a file begins with the bytes EF BB BF, they therefore become the first three bytes of line 1. They are invisible in most editors, so a user who sees a complaint about the first line has little chance of finding the cause.

Take the input EF BB BF followed by `1+2` and a newline, arriving in one read. At present `first` points at EF, `pending` is 7 and the newline is found at offset 6, so the text of line 1 is six bytes long. With the mark skipped, `begin_` is 3 when the loop starts, `pending` is 4, and the text is the three bytes `1+2`. The line number is still 1, because skipping the mark does not touch `lineNumber_`.

The reader is the right place for this, rather than its caller. `batch_run.cpp` just asks for one line after another, and the mark is a property of the input as a whole, not of any line. There is also the length limit: a caller that strips three bytes from line 1 cannot repair a line that was reported as overlong only because of them, since its text is then empty. Moving `begin_` past the mark before the loop looks at anything means that the limit applies to the real text. I still have to check whether the caller removes a mark itself; if it does, that code would simply find nothing to remove.

The skip must happen once, at the start of the input, and the class has no member that records this. I do not need one, because the first call can be recognised from existing state. Every call ends in a line, in the end of the input or in a read error. A line makes `lineNumber_` non-zero, the end of the input means that `eof_` is set, and a read error leaves its errno in `readErrno_`. If all three are still untouched, this is the first call. Testing only `begin_ == 0` inside the loop would be weaker: `compact()` moves unread bytes back to the front, so a second mark after the first could be taken for the start of the input.

Pipes make the check less trivial than a comparison of three bytes after one read. A read may deliver only EF, with BB BF following later. The helper therefore has three answers: the mark is present, it is absent, or the bytes so far are merely a beginning of it. In the last case the first call reads on until the question is settled or the input ends. With EF in one read and BB BF `7` and a newline in the next, the first answer is `Undecided`, the second is `Present`, and line 1 is `7`.

This must not make an interactive user wait longer than before. An input whose first byte is not EF is settled after a single `fill()`, which the loop would have needed anyway to get its first bytes. A full-width digit such as EF BC 91 also starts with EF, but its second byte already gives `Absent`. Only EF or EF BB alone leads to another read, and neither contains a newline, so there is no complete line to hold back. Using `fill()` also keeps `beforeRead_` in play, as the header promises that it runs before each call that may wait.

The ends of the range work out without special cases. An empty input sets `eof_` in the first `fill()`, the answer stays `Undecided`, and the loop sees no pending bytes. An input of EF BB and nothing more also stays `Undecided`, so `begin_` stays 0 and the two bytes go to the loop as ordinary text. An input of the mark alone leaves `begin_` equal to `end_`, so there is no line to report, whereas today those three bytes form a line of their own. There is room in the buffer for these extra reads, because at most two bytes are waiting and the capacity includes a whole `kBlockSize`.

If a read fails while the answer is open, the call returns `Status::ReadError`, just as a failing read should. A caller that continues after such an error gets no further check for the mark. I accept that, because after a failed read it is doubtful what the next bytes belong to, and passing them on unaltered is the cautious choice.

Tests should pin down the mark before an ordinary line, the mark split over several writes to a pipe, and the mark as the whole input. They should also cover a first line of exactly the maximum length after the mark, which must not be overlong. Finally, a second mark directly after the first, a mark at the start of line 2 and an input of EF BB alone should all come through as text.

@@ -1,11 +1,31 @@
-// Block-wise reading and splitting into lines, skipping overlong lines in place.
+// Block-wise reading and splitting into lines, skipping overlong lines in place
+// and a UTF-8 byte order mark at the start of the input.
 #include "batch/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "batch/system.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class Mark { Absent, Undecided, Present };
+
+// Whether the input begins with the byte order mark, judged by `start`, the
+// bytes read so far: Undecided while they are only the beginning of a mark.
+Mark findByteOrderMark(std::string_view start) {
+    const std::size_t compared = std::min(start.size(), kByteOrderMark.size());
+    if (start.substr(0, compared) != kByteOrderMark.substr(0, compared)) return Mark::Absent;
+    return compared == kByteOrderMark.size() ? Mark::Present : Mark::Undecided;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLineLength, std::function<void()> beforeRead)
     : fd_(fd),
@@ -16,6 +36,22 @@
       capacity_(kBlockSize + maxLineLength) {}
 
 LineReader::Status LineReader::next(Line& line) {
+    // Every call ends in a line, the end of the input or a read error, so this
+    // holds in the first call only.
+    const bool firstCall = lineNumber_ == 0 && !eof_ && readErrno_ == 0;
+    if (firstCall) {
+        // A pipe may deliver the byte order mark in pieces: read on until it is
+        // complete or ruled out. What only resembles a mark stays in the buffer
+        // as text.
+        Mark mark = Mark::Undecided;
+        while (mark == Mark::Undecided && !eof_) {
+            if (!fill()) return Status::ReadError;
+            mark = findByteOrderMark({buffer_.get(), end_});
+        }
+        // Dropped before the first line is measured, so that the mark does not
+        // count towards the limit.
+        if (mark == Mark::Present) begin_ = kByteOrderMark.size();
+    }
     for (;;) {
         char* const first = buffer_.get() + begin_;
         const std::size_t pending = end_ - begin_;
